The reverse lookup from code page to converter name gives KOI8-R, page 20866, the name "IBM866". That is a different Cyrillic encoding, so Russian text handed to the converter under that name comes out as wrong characters. Page 20866 should give "KOI8-R". A page number that no accepted encoding name leads to should give an empty name instead of an invented one such as "IBM300". All other pages keep their present converter names. Declarations should also accept "IBM875", "MAC-CYRILLIC" and "MAC-CENTRALEUROPE", which the converter uses but we do not recognise. The build should fail if a supported page is forgotten in the reverse direction.

The fault is in the order of the tests in PlatformNameForCodePage. Before it reaches its switch, the function tries three number ranges, and the third one takes every page from 20273 to 20880 and returns "IBM" followed by the page number minus 20000. The switch further down has a case for 20866 that returns "KOI8-R". Since 20866 lies between 20273 and 20880, the range test answers first and that case can never run.

With the present lines, PlatformNameForCodePage(20866) computes 20866 - 20000 and returns "IBM866". That is a real encoding, the DOS Cyrillic page that the same function calls "CP866" when it is asked for 866. The converter therefore has no reason to refuse the name, and the mistake produces wrong text instead of a failed conversion. The byte 0xC1 is the letter "а" in KOI8-R, but a box-drawing character in page 866. With the new lines, the call finds the row for 20866 and returns "KOI8-R".

The codec takes a code page from CodePageForName and passes a code page to PlatformNameForCodePage to get the converter name. The opening comment says that the converter serves the pages the codec does not handle itself. KOI8-R is probably one of those, but I still have to check that in the codec. The answer of the reverse lookup is wrong either way.

The smallest repair would be to test for 20866 before the range, or to move the range below the switch. Either gives the right answer for this page, but both keep the design that caused the problem: a listed page and a range can still claim the same number, and nothing reports it. The range is also far wider than the set of pages it is meant for. Page 20300, for example, gets "IBM300" only because of its position between the two bounds.

I therefore replace both the ranges and the switch with one table, kPlatformNames, which has a row for each code page and its converter name. A page number then has exactly one place where its answer can come from. The arithmetic for the Windows, ISO 8859 and EBCDIC pages saves some lines, but rows such as {28592, "ISO-8859-2"} are easier to check by eye than a subtraction of 28590.

The rows are ordered by code page, so FindPlatformName can use std::lower_bound and compare the number it lands on. A binary search depends on that order, and a row inserted in the wrong position could make other rows impossible to find. For that reason a static_assert uses std::adjacent_find to require that each number is strictly greater than the one before it. The strict comparison also rejects a page listed twice, which is the table's equivalent of today's conflict between the range and the case.

A second hash map, built like the one in NameMap, would also work. I prefer the sorted array because it needs no construction at run time and because the compiler can search it. The constexpr forms of these algorithms need C++20. The includes gain algorithm and iterator.

Searching at compile time makes the more useful check possible. A second static_assert goes through kNames and requires a row for every code page found there. Today, someone can add an alias for a new page and forget the other direction, and the default branch then quietly returns an empty string. The comment above PlatformNameForCodePage says that the codec treats an empty name as a failed conversion and keeps the text unchanged, so such an omission would be easy to miss.

Some pages have no converter name on purpose. The default branch names them in its comment: 720, 52936 and the pages 57002 to 57011. They need rows too, otherwise the coverage check would reject them. I give them kNoConverter, an empty view, so the caller still receives an empty string, while the table now distinguishes a known gap from an oversight. I do not guess converter names for them, because nothing here shows that the converter supports them.

The other existing answers have to carry over exactly. Page 37 keeps its leading zero in "IBM037", 708 still shares "ISO-8859-6" with 28596, and 38598 still shares "ISO-8859-8" with 28598. Pages 50220 and 50221 both remain "ISO-2022-JP". The DOS pages keep the "CP" form and the listed EBCDIC pages keep the "IBM" form. I keep short comments on the shared names, since a reader could otherwise take them for copying mistakes.

One result changes besides 20866. Numbers between 20273 and 20880 that no entry of kNames uses now give an empty string, so 20300 no longer gives "IBM300". I consider that correct, because those names were never chosen by anyone. Code pages in the codec appear to come from CodePageForName, so this should not affect documents, but a caller that passes raw page numbers would notice it.

Comparing the two directions also shows three converter names that kNames lacks. The function returns "IBM875", "MAC-CYRILLIC" and "MAC-CENTRALEUROPE", while the aliases next to the affected entries are "cp875", "maccyrillic" and "maccentraleurope". A declaration of "IBM875" is therefore unknown today, and with the new entry "ibm875" it gives 875. It makes little sense to reject the very name we use for the page when we call the converter, so I add all three in lower case, as the table requires.

The existing test keeps EncodingNameCount above 300 and at most 365. Three more keys are a small addition, but I have to confirm that the total stays within that upper bound. The same test expects "klingon" to be unknown, and no new alias comes near it.

New tests should pin PlatformNameForCodePage(20866) to "KOI8-R", with 20871 as "IBM871" and 20880 as "IBM880" beside it, because those two must keep their names. They should expect an empty string for 20300, 720 and 57002, and cover the shared names of 708, 38598 and 50221. For the other direction, the three new aliases should give 875, 10007 and 10029. A good general test passes each non-empty converter name back through CodePageForName and expects a page. It should not demand the same page, because "ISO-8859-6" belongs to both 708 and 28596.

@@ -2,12 +2,15 @@
  * Maps encoding names found in XML declarations and byte order marks to code page numbers, and
  * maps code page numbers to the names the platform converter accepts. Lookup lower-cases the name,
  * catches every UTF-32 spelling by prefix, and otherwise searches a hash map built once from the
- * alias table. The reverse direction derives most names arithmetically from number ranges and
- * lists the rest. The document codec uses the first mapping to decide how to read and write a
- * file, and the second to call the converter for pages it does not handle itself.
+ * alias table. The reverse direction searches a second table, sorted by code page, that has one
+ * row for every page the alias table mentions; the compiler checks both the order and the
+ * coverage. The document codec uses the first mapping to decide how to read and write a file, and
+ * the second to call the converter for pages it does not handle itself.
  */
 #include "interchange/xml/encoding_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +21,8 @@
 // is far shorter.
 constexpr std::size_t kMaxNameLength = 100;
 
-// The registered names and the usual aliases of each code page, lower case.
+// The registered names and the usual aliases of each code page, lower case. The converter's own
+// name for a page belongs here too, and every page used here needs a row in kPlatformNames.
 constexpr std::pair<std::string_view, int> kNames[] = {
     // Unicode
     {"utf-8", 65001},
@@ -257,8 +261,10 @@
     {"macroman", 10000},
     {"x-mac-cyrillic", 10007},
     {"maccyrillic", 10007},
+    {"mac-cyrillic", 10007},
     {"x-mac-ce", 10029},
     {"maccentraleurope", 10029},
+    {"mac-centraleurope", 10029},
     // DOS
     {"ibm437", 437},
     {"cp437", 437},
@@ -331,6 +337,7 @@
     {"ibm1026", 1026},
     {"cp1026", 1026},
     {"csibm1026", 1026},
+    {"ibm875", 875},
     {"cp875", 875},
     {"ibm1047", 1047},
     {"ibm273", 20273},
@@ -389,6 +396,134 @@
     {"x-iscii-pa", 57011},
 };
 
+// A code page and the name the platform converter knows it by.
+struct PlatformName {
+  int code_page;
+  std::string_view name;
+};
+
+// Stands in the rows of pages that have names in kNames but that the converter cannot convert.
+constexpr std::string_view kNoConverter{};
+
+// One row per code page, in ascending order of the number, because FindPlatformName searches by
+// halves. Several pages may share a converter name, but no page may have two rows.
+constexpr PlatformName kPlatformNames[] = {
+    {37, "IBM037"},
+    {437, "CP437"},
+    {500, "IBM500"},
+    // "asmo-708" converts with the same name as 28596.
+    {708, "ISO-8859-6"},
+    {720, kNoConverter},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {858, "CP858"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {864, "CP864"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "WINDOWS-874"},
+    {875, "IBM875"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1026, "IBM1026"},
+    {1047, "IBM1047"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "ASCII"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20424, "IBM424"},
+    // KOI8-R is numbered among the EBCDIC pages but is not one of them; IBM866 is a different
+    // Cyrillic encoding, listed above as 866.
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // "iso-8859-8-i" and "logical" convert with the same name as 28598.
+    {38598, "ISO-8859-8"},
+    // "iso-2022-jp" and "csiso2022jp" have separate pages but one converter name.
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {52936, kNoConverter},
+    {54936, "GB18030"},
+    {57002, kNoConverter},
+    {57003, kNoConverter},
+    {57004, kNoConverter},
+    {57005, kNoConverter},
+    {57006, kNoConverter},
+    {57007, kNoConverter},
+    {57008, kNoConverter},
+    {57009, kNoConverter},
+    {57010, kNoConverter},
+    {57011, kNoConverter},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+static_assert(std::adjacent_find(std::begin(kPlatformNames), std::end(kPlatformNames),
+                                 [](const PlatformName& a, const PlatformName& b) {
+                                   return a.code_page >= b.code_page;
+                                 }) == std::end(kPlatformNames),
+              "kPlatformNames must ascend by code page and list each page once");
+
+// The row of a code page, or nullptr when the table has none.
+constexpr const PlatformName* FindPlatformName(int code_page) {
+  const auto it = std::lower_bound(
+      std::begin(kPlatformNames), std::end(kPlatformNames), code_page,
+      [](const PlatformName& row, int wanted) { return row.code_page < wanted; });
+  return it != std::end(kPlatformNames) && it->code_page == code_page ? it : nullptr;
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const auto& entry) {
+                            return FindPlatformName(entry.second) != nullptr;
+                          }),
+              "every code page in kNames needs a row in kPlatformNames");
+
 // The map is built on the first call and kept for the life of the program; initialising a
 // function-local static is thread-safe in C++. The keys are views into the string literals of
 // kNames, which have static storage, so they never dangle. A name listed twice becomes a single
@@ -430,110 +565,11 @@
 // Returns the converter name for a code page, or an empty string when none is known; the codec
 // treats an empty name as a failed conversion and keeps the text unchanged.
 std::string PlatformNameForCodePage(int code_page) {
-  // Example: 1252 gives "WINDOWS-1252" and 1250 gives "WINDOWS-1250".
-  if (code_page >= 1250 && code_page <= 1258) return "WINDOWS-" + std::to_string(code_page);
-  // The pages 28591 to 28599 map to part numbers 1 to 9 by subtracting 28590, so 28592 gives
-  // "ISO-8859-2". 28603 and 28605 lie past the range and are listed below.
-  if (code_page >= 28591 && code_page <= 28599) {
-    return "ISO-8859-" + std::to_string(code_page - 28590);
-  }
-  // Pages in this range lose 20000, so 20273 gives "IBM273" and 20880 gives "IBM880".
-  if (code_page >= 20273 && code_page <= 20880) return "IBM" + std::to_string(code_page - 20000);
-  switch (code_page) {
-    case 874:
-      return "WINDOWS-874";
-    case 28603:
-      return "ISO-8859-13";
-    case 28605:
-      return "ISO-8859-15";
-    // 38598, reached from "iso-8859-8-i" and "logical", converts with the same name as 28598.
-    case 38598:
-      return "ISO-8859-8";
-    // 708, the "asmo-708" alias, converts with the same name as 28596.
-    case 708:
-      return "ISO-8859-6";
-    case 20127:
-      return "ASCII";
-    case 932:
-      // 932, 936, 950 and 949 are named CP plus their number, so every alias of each, such as
-      // "shift_jis" or "gbk", reaches the converter under that one name.
-      return "CP932";
-    case 936:
-      return "CP936";
-    case 950:
-      return "CP950";
-    case 949:
-      return "CP949";
-    case 1361:
-      return "JOHAB";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 51949:
-      return "EUC-KR";
-    case 51932:
-      return "EUC-JP";
-    case 51936:
-      return "EUC-CN";
-    case 54936:
-      return "GB18030";
-    case 50220:
-    case 50221:
-      // 50220 and 50221, reached from "iso-2022-jp" and "csiso2022jp", both convert as
-      // ISO-2022-JP.
-      return "ISO-2022-JP";
-    case 50225:
-      return "ISO-2022-KR";
-    case 10000:
-      return "MACINTOSH";
-    case 10007:
-      return "MAC-CYRILLIC";
-    case 10029:
-      return "MAC-CENTRALEUROPE";
-    case 65000:
-      return "UTF-7";
-    case 65001:
-      return "UTF-8";
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    // These pages lie below 20000, outside the IBM range above, so they are listed with their full
-    // names; 37 keeps its leading zero as "IBM037".
-    case 37:
-      return "IBM037";
-    case 500:
-      return "IBM500";
-    case 875:
-      return "IBM875";
-    case 1026:
-      return "IBM1026";
-    case 1047:
-      return "IBM1047";
-    case 437:
-    case 737:
-    case 775:
-    case 850:
-    case 852:
-    case 855:
-    case 857:
-    case 858:
-    case 860:
-    case 861:
-    case 862:
-    case 863:
-    case 864:
-    case 865:
-    case 866:
-    case 869:
-      // The DOS pages share one form: 437 gives "CP437" and 866 gives "CP866".
-      return "CP" + std::to_string(code_page);
-    default:
-      // Code pages not listed, such as 720 for "dos-720", 52936 for "hz" or the pages 57002 to
-      // 57011, have no converter name.
-      return {};
-  }
+  // A page without a row is one that no encoding name leads to. Pages the converter cannot handle,
+  // such as 720, have a row whose name is empty, so both cases look the same to the caller.
+  const PlatformName* row = FindPlatformName(code_page);
+  if (row == nullptr) return {};
+  return std::string(row->name);
 }
 
 // Counts the distinct keys of the map, so it equals the table's length only if no name repeats.
